A panel whose Enabled is false still writes its caption in the normal font colour, so it looks exactly like one that is enabled. Users get no hint that the panel is switched off. Please make the caption of a disabled panel look disabled, and keep it readable whatever background colour the panel has. The caption must stay in the same place when the state changes, must not spill onto the bevels, and must follow the state as soon as it is switched at run time. Panels that are enabled should look as they do today.

TPanel::Paint writes the caption in one way only. It selects the font, makes the background mode transparent, sets the text colour from Font().Color() and calls DrawTextW. Enabled() plays no part in any of this, so the painted result is the same whether the panel is enabled or disabled. The control already has the state, since TControl declares Enabled() and SetEnabled(), but the panel does not show it.

The state can also change while the window is on screen. Windows sends WM_ENABLE to a window whose enabled state changes, and TPanel::WndProc has cases for WM_SIZE and WM_LBUTTONUP but none for WM_ENABLE. SetEnabled may or may not invalidate the control itself; that still has to be checked. I do not want the look to depend on it, so the panel should invalidate itself on WM_ENABLE, just as it does on WM_SIZE. A second invalidation before the next WM_PAINT costs almost nothing.

The simplest look would be a single pass in the system's grey text colour. The weakness is that a panel has its own Color, and on a background close to that grey the caption would nearly vanish. Engraved text avoids this, because it is drawn twice: a light copy one pixel down and to the right, then a dark copy at the normal position. On a white panel the light copy is probably lost but the dark one can be read, and on a panel in the shadow colour it is the other way round.

The two colours should be the ones the bevels use, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, so that the caption looks carved into the same surface. DrawBevel currently asks for them in its own local constants. I put the two GetSysColor calls into EdgeLight and EdgeShadow and let both drawing helpers call them. DrawBevel then gets the same values as before, and the bevel and the caption cannot drift apart later.

The position needs some care. Shrinking the text rectangle by one pixel to make room for the light copy would move a right-justified caption one pixel to the left whenever the panel is disabled, and a centred one might shift as well. Text that jumps when a state is toggled looks like a fault. So the dark copy gets exactly the rectangle and flags that the enabled caption gets, and only the light copy is offset.

The offset rectangle reaches one pixel past the area inside the bevels, on the right and at the bottom. DrawTextW clips to the rectangle it is given, which for the light copy is the offset one, so a right-justified or overlong caption could put light pixels on the bevel. I therefore intersect the clip region with the original area before drawing, between SaveDC and RestoreDC. The caller's clip region is back in place afterwards. That matters because Paint may receive a context that belongs to someone else, for example the one WM_PRINTCLIENT brings.

Take a panel with a client area of 185 by 41, a raised outer bevel of width 1, no inner bevel, a right-justified caption and a font colour of clRed, 0x0000FF. After the bevels, r is (1, 1, 184, 40). With the present code the caption is drawn in red in that rectangle, and it is equally red when Enabled() is false. With the new code the enabled panel still draws red in (1, 1, 184, 40) with the same flags. The disabled one draws the highlight colour in (2, 2, 185, 41), clipped to (1, 1, 184, 40), and then the shadow colour in (1, 1, 184, 40). Column 184 and row 40 belong to the bevel, and the clip keeps the light copy off them.

A second example is the same panel with an empty caption. Paint returns at text.empty() before it selects the font, in both versions, so disabling such a panel makes no difference to its picture. The WM_ENABLE case still invalidates it, which leads to one repaint with the same result. I see no reason to add a condition for that.

I use the panel's own Enabled() and do not look at its parents. A panel inside a disabled container gets no WM_ENABLE of its own, so following the parents would mean that each container also has to invalidate its descendants. It would probably also turn every caption on a form grey while the form is disabled behind a modal dialog, which is distracting and not what the property says. The own state is the clear rule, and it matches the message the window receives.

Enabling or disabling does not change the width of the bevels, so aligned children have no reason to move and Realign is not needed. That puts the state in the same group as alignment and text, which only repaint, and the comment at the top of the source should say so. The comment above Paint should also mention the disabled caption, because it describes how the caption is placed.

Callers do not have to change anything. The control grid creates a TPanel for itself, and TPanelVelkaro derives from the class; both get the new look if they are disabled with a caption, unless a derived class paints for itself. The visible difference is limited to that combination. The font colour that a caller has set is ignored while the panel is disabled, and it applies again once the panel is enabled, because nothing is written back to the font.

A test can paint the panel into a memory bitmap through WM_PRINTCLIENT, with a font colour that no system colour is likely to share. It should find that colour when the panel is enabled and not find it when the panel is disabled, where shadow-coloured pixels should appear inside the bevels instead. With a right-justified caption, the bevel pixels should be identical in both states. A last check should validate the window of a visible panel, call SetEnabled(false) and expect a non-empty update rectangle.

@@ -3,6 +3,10 @@
  * inner one inside it, and writes the caption in what is left. AlignRect insets aligned children
  * by BorderSize. So setters that change the border realign as well as repaint, while alignment and
  * text only repaint.
+ *
+ * While Enabled() is false the caption is engraved: a light copy one pixel down and to the right,
+ * and a dark copy over it where the enabled caption stands. One of the two shows on any background
+ * colour. The border does not depend on the state, so WM_ENABLE only repaints too.
  */
 #include "ui/Panel.h"
 
@@ -57,13 +61,18 @@
 
 namespace {
 
+// The light and the dark of whatever looks raised or sunk on a panel: its bevels, and its caption
+// while it is disabled. Both are asked for on each paint and follow the system colours.
+COLORREF EdgeLight() { return GetSysColor(COLOR_BTNHIGHLIGHT); }
+COLORREF EdgeShadow() { return GetSysColor(COLOR_BTNSHADOW); }
+
 // Draws one ring per pass, top and left in one colour and bottom and right in the other, then
 // shrinks r by one pixel. r therefore comes back as the area inside the bevel. LineTo leaves out
 // its end pixel, so the last stroke runs to left - 1 to cover the corner.
 void DrawBevel(HDC dc, RECT& r, TBevelCut cut, int width) {
   if (cut == bvNone) return;
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF light = EdgeLight();
+  const COLORREF dark = EdgeShadow();
   const COLORREF topLeft = cut == bvRaised ? light : dark;
   const COLORREF bottomRight = cut == bvRaised ? dark : light;
   for (int i = 0; i < width; ++i) {
@@ -85,10 +94,31 @@
   }
 }
 
+// Writes text once in color, with the font and background mode that dc has. area is a copy because
+// DrawTextW takes a rectangle it may change.
+void DrawCaptionText(HDC dc, RECT area, const UnicodeString& text, UINT flags, COLORREF color) {
+  SetTextColor(dc, color);
+  DrawTextW(dc, text.c_str(), -1, &area, flags);
+}
+
+// Writes the caption of a disabled panel. The dark copy gets the same rectangle as an enabled
+// caption, so the text does not move when the state changes. The light copy's rectangle reaches one
+// pixel past area on the right and at the bottom; the clip region keeps it off the bevels there.
+void DrawEngravedCaption(HDC dc, const RECT& area, const UnicodeString& text, UINT flags) {
+  RECT lightArea = area;
+  OffsetRect(&lightArea, 1, 1);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  DrawCaptionText(dc, lightArea, text, flags, EdgeLight());
+  DrawCaptionText(dc, area, text, flags, EdgeShadow());
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 // clip is not used: the whole client area is filled, and the caption is centred vertically in the
-// rectangle the bevels leave.
+// rectangle the bevels leave. An enabled panel writes it in the font's colour; a disabled one
+// engraves it in the bevel colours and leaves the font's colour aside.
 void TPanel::Paint(HDC dc, const RECT&) {
   RECT r;
   GetClientRect(handle_, &r);
@@ -99,9 +129,13 @@
   if (text.empty()) return;
   HGDIOBJ old = SelectObject(dc, Font().Handle());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(Font().Color()));
   const UINT align = alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
-  DrawTextW(dc, text.c_str(), -1, &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const UINT flags = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (Enabled()) {
+    DrawCaptionText(dc, r, text, flags, ColorToRGB(Font().Color()));
+  } else {
+    DrawEngravedCaption(dc, r, text, flags);
+  }
   SelectObject(dc, old);
 }
 
@@ -112,6 +146,11 @@
       // repaints all of it.
       InvalidateRect(handle_, nullptr, TRUE);
       break;
+    case WM_ENABLE:
+      // The caption looks different while the panel is disabled. The border keeps its size, so the
+      // children stay where they are.
+      InvalidateRect(handle_, nullptr, TRUE);
+      break;
     case WM_LBUTTONUP:
       Click();
       break;
